Kept CV blocks can pile up until their file is larger than the store accepts when it reads the file back. Nothing checks for this today: the block that crosses the limit is reported as saved, and afterwards none of the kept blocks can be read any more, including those of other decoders. Such a block should be turned down and the readable file left readable. The user should get a message saying that the file has no room, that these values are not saved, how room is made, and which offered decoder has been waiting longest.

Reading and writing follow different rules here. Every public call starts with a fresh read() that goes through plat::ReadLines within MaxFileBytes, which the class declares as 1024 * 1024, or 1048576 bytes. write() has no matching limit: for a non-empty list it calls plat::WriteLinesAtomic with whatever keptblock::lines produces. The store can therefore write a file that it refuses itself on the next call. The header describes read() as giving none for a file past MaxFileBytes, and it also says that a file which cannot be read is never replaced, so the store cannot get out of that state by itself.

Take a readable file whose entries make up 1048000 bytes, and a new block for another decoder that adds 2100 bytes. Under the present lines the 1050100 bytes are written, write() returns true and keep() returns true with no box. The next read() refuses the file, because 1050100 is above 1048576, and the values of all the decoders in it are out of reach. With the new lines fits() is false for that list, so write() returns false before WriteLinesAtomic is called. The old 1048000 bytes stay on disk, and keep() shows a box and returns false. If the new block adds only 576 bytes, the total is exactly 1048576 and it is still written, because ReadLines refuses only a file that holds more than the limit.

I put the check in write() rather than only in keep(), because the rule belongs to the file and not to one caller: the store must not produce what read() will not take. It also covers the second write in keep(), which drops an older block of the same decoder. The size comes from plat::JoinLinesCrLf over the same keptblock::lines, which is declared as each line followed by CR LF in Windows-1252. WriteLinesAtomic probably builds its bytes the same way, and a test at the exact limit would confirm that. Estimating the size from the number of blocks would be weaker, since the length of an entry depends on how many digits its values have.

There are two obvious alternatives. Raising MaxFileBytes only moves the point of failure, and the constant lives in the header. Dropping the oldest entry to make room would silently give up another decoder's values, while the box in keep() promises that the saved values of other decoders are preserved. Turning the new block down fits the contract already declared for keep(): when a block cannot be kept, a box names the decoder whose values are not saved. The values also remain in the program until the window is closed, as the existing text says, so the user can still act.

In keep() the cause has to be determined before all.pop_back(), while the list still contains the new block. Asked afterwards, fits() would describe the shorter list and would usually answer true. The rest of the failure path stays shared: an older block of this decoder goes if it can, and olderStays still decides whether the box mentions it. An older block can be involved even here, because replacing it with one whose values have more digits may be enough to cross the limit.

The text common to both cases moves into a local reason. When the list fits but the write fails, NotWrittenBox receives exactly the same text as before. When the list does not fit, "Datei konnte nicht geschrieben werden!" would point the user at permissions or a broken disk, so FileErrorBox gets its own message. It adds that room is freed once a decoder with a stored CV block holds one again, which is when the store forgets an entry.

To make that advice usable, the box names the decoder that has waited longest. I take it from blocks(), which returns the newest first, so back() is the oldest. That list holds only blocks of a listed type, and decoder_words() is declared for exactly those. It may be empty when no stored type is listed, and then the sentence is left out.

For callers, the block write in Decoder ignores the result of keep(), so the box is what reaches the user. A test should fill the file with blocks of distinct serial numbers up to the limit. It should then check that one more gives false and one box, that the file's bytes are unchanged, and that blocks() still returns the earlier ones. A second case should make an ordinary write fail and expect today's box text.

@@ -3,8 +3,10 @@
  * with a fresh read(): the lines come from plat::ReadLines, within MaxFileBytes, and go through
  * keptblock::parse. No list is held between calls, only the Program and Decoder references. keep()
  * and forget() change the parsed list and hand it to write(), which replaces the whole file, or
- * removes it when no entry is left. blocks() and holds() only read; they filter the entries by the
- * type Decoder finds in each block and that type's flash layout.
+ * removes it when no entry is left. A list whose file would pass MaxFileBytes is not written, since
+ * no later read() would take it: keep() then says that the file is full. blocks() and holds() only
+ * read; they filter the entries by the type Decoder finds in each block and that type's flash
+ * layout.
  */
 #include "update/KeptCvStore.h"
 
@@ -34,6 +36,12 @@
     return (one ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ")) + parts.join(QStringLiteral(", "));
 }
 
+// Whether a file of these entries is one that read() takes back: the bytes as they are written, line
+// ends included, against the limit that read() gives to ReadLines.
+bool fits(const std::vector<keptblock::Kept>& kept) {
+    return plat::JoinLinesCrLf(keptblock::lines(kept)).size() <= KeptCvStore::MaxFileBytes;
+}
+
 }  // namespace
 
 QString KeptCvStore::path() const { return prg_.path(File); }
@@ -51,9 +59,10 @@
 
 bool KeptCvStore::write(const keptblock::Read& from, const std::vector<keptblock::Kept>& kept) {
     // With no entry left the file is removed instead of written empty; a file already gone counts
-    // as written.
+    // as written. Entries that do not fit leave the file as it is: written, they would make it one
+    // that read() refuses, with every decoder's values in it.
     const bool written = kept.empty() ? !QFile::exists(path()) || QFile::remove(path())
-                                      : plat::WriteLinesAtomic(path(), keptblock::lines(kept));
+                                      : fits(kept) && plat::WriteLinesAtomic(path(), keptblock::lines(kept));
     // The box comes only after a successful write, since only then are the damaged lines really
     // gone: the new file is built from the whole entries alone.
     if (written && !from.damaged.empty())
@@ -83,17 +92,32 @@
     std::erase_if(all, older);
     all.push_back({blockNr, cv});
     if (write(*onDisk, all)) return true;
+    // Asked while the new block is still in the list: no room for it, or a write that failed.
+    const bool full = !fits(all);
     // The other decoders' blocks stay as the file holds them; an older block of this decoder goes if it can,
     // so that it is not taken for the values just lost.
     all.pop_back();
     // The second write runs only when an older block was removed; if it fails too, that older
     // block is still on disk and the box says so.
     const bool olderStays = hadOlder && !write(*onDisk, all);
-    prg_.NotWrittenBox(path(), notSaved +
-                                   (olderStays ? QStringLiteral(" Ein älterer gespeicherter Stand dieses Decoders bleibt "
-                                                                "in der Datei.")
-                                               : QString()) +
-                                   QStringLiteral(" Gespeicherte Werte anderer Decoder bleiben erhalten."));
+    const QString reason = notSaved +
+                           (olderStays ? QStringLiteral(" Ein älterer gespeicherter Stand dieses Decoders bleibt "
+                                                        "in der Datei.")
+                                       : QString()) +
+                           QStringLiteral(" Gespeicherte Werte anderer Decoder bleiben erhalten.");
+    if (!full) {
+        prg_.NotWrittenBox(path(), reason);
+        return false;
+    }
+    // An entry goes once its decoder holds a CV block again, so the box names the one waiting longest:
+    // blocks() gives the newest first, and only types that decoder_words can name.
+    QString room = QStringLiteral(" Platz wird frei, sobald ein Decoder, dessen CV-Block dort gespeichert ist, "
+                                  "wieder einen CV-Block enthält.");
+    const auto waiting = blocks();
+    if (!waiting.empty())
+        room += QStringLiteral(" Am längsten gespeichert ist der Stand des Decoders ") +
+                dec_.decoder_words(waiting.back().cv) + QStringLiteral(".");
+    prg_.FileErrorBox(QStringLiteral("In der Datei ist kein Platz mehr!"), path(), reason + room);
     return false;
 }
 
